When a program sends CB_SETDROPPEDWIDTH while the combo's drop-down list is open, the new width is only stored and the open list keeps its old size. The open list should take the new width at once, so that a program adding longer items can widen it while the user is looking at it.

CB_SETDROPPEDWIDTH clamps its argument at zero, stores it in cb.dropped_width and answers the stored value. Nothing in that case touches the list window, so an open list cannot react to the message. The stored width probably takes effect the next time the list is dropped. This matters most to a program that fills the list while it is open and finds that an item needs more room.

I want the message to resize the list window directly when cb.dropped is set. Closing and dropping the list again would also pick up the width, but it would probably send the parent notifications that no user action caused, and it would flicker. The width follows the rule that the comment in the case already states: a stored 0 lets the combo's own width win, so the list gets the larger of the window's width and cb.dropped_width. The list's top left corner and height stay as they are. A list near the right edge of the screen can therefore extend past it, and I accept that rather than move a list the user is pointing at.

Take a combo 120 wide whose open list is also 120 wide. Sending 200 today answers 200 and leaves the list at 120; with the change it still answers 200 and the list becomes 200 wide. Sending 80 after that answers 80 and brings the list back to 120, because the combo's window is wider than the stored value. Sending 0 gives 120 in the same way.

A simple combo has no dropping list, so the resize checks cb.drops() as well as cb.dropped. SetWindowPos sends messages before it returns, and a handler could destroy the combo, so the answer has to come from a local copy rather than from cb afterwards. A test should pin down the list's width after 200 and after 80 while it is open, its unchanged corner and height, the message's answers, and that a closed list is not resized by the message.

@@ -23,6 +23,19 @@
     *out = {w.left, w.top, w.left + std::max(static_cast<int>(w.right - w.left), cb.dropped_width),
             w.top + std::max(cb.drop_height, static_cast<int>(w.bottom - w.top))};
     return TRUE;
+}
+
+// An open list takes a changed dropped width at once, by the same rule as above: the larger of the
+// combo's own width and the stored one. Its top left corner and its height stay.
+void widen_open_list(const ComboBox& cb) {
+    if (!cb.drops() || !cb.dropped)
+        return;
+    RECT w{};
+    GetWindowRect(cb.self, &w);
+    RECT l{};
+    GetWindowRect(cb.list, &l);
+    SetWindowPos(cb.list, 0, 0, 0, std::max(static_cast<int>(w.right - w.left), cb.dropped_width),
+                 l.bottom - l.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // CB_ messages that are LB_ messages of the list.
@@ -144,11 +157,15 @@
     case CB_GETDROPPEDCONTROLRECT: return dropped_rect(cb, reinterpret_cast<RECT*>(lparam));
     case CB_SETEXTENDEDUI: cb.extended_ui = wparam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return cb.extended_ui ? TRUE : FALSE;
-    case CB_SETDROPPEDWIDTH:
+    case CB_SETDROPPEDWIDTH: {
         // Zero or a negative width stores 0, which makes the window's own width win wherever the
         // two are compared.
-        cb.dropped_width = std::max(0, static_cast<int>(wparam));
-        return cb.dropped_width;
+        int width = std::max(0, static_cast<int>(wparam));
+        cb.dropped_width = width;
+        // Resizing the list sends messages that may destroy the combo: `cb` is not read after it.
+        widen_open_list(cb);
+        return width;
+    }
     case CB_GETDROPPEDWIDTH: {
         RECT w{};
         GetWindowRect(self, &w);
